Two of the controller tests need missions that the sample does not have. Each builds its own mission table in a local variable and publishes it. If the second test stops at a failed assertion, the global mission manager is left pointing at a destroyed table. The first test's check that mission 14 is on offer would also pass without it, because a missing ID gives the first mission.

Please let a test put extra missions on offer safely. Also cover two untested situations: a script asking for a mission whose file is missing while another is in progress, and a loaded game running a mission file that reads its own ID.

Two tests here need missions that the sample table lacks: mission 14, whose file is missing, and missions 20 and 21, whose files the test writes itself. Both read `mission.csv`, insert rows before the blank line that closes the table, load the result into a local `XC_DataMissionManager` called `Missions`, and point `g_pDataMissionManager` at it. Their last statement points the global back at `m_Missions`. I want this to be something the fixture offers, because the cases I want to add need the same thing.

The local variable is the real weakness. In the test with missions 20 and 21, `ASSERT_EQ(m_Controller.AcceptMission(20), S_OK)` comes after the global is set. When that assertion fails, the function returns at once, `Missions` is destroyed, and the line that restores the global never runs. The fixture's tear-down then works with a dangling pointer, so a plain test failure could turn into a crash that hides its cause. The test with mission 14 has only `EXPECT_` checks after the assignment, so it does not have this problem today, but one more `ASSERT_` in it would bring it in.

I could keep the locals and add a small scope guard that restores the global. That would fix the early return, but both tests would still carry the same table splicing, and a third would copy it again. A second manager that belongs to the fixture is simpler. It lives longer than the test body, so no restore line is needed and there is nothing to forget. I keep it separate from `m_Missions` rather than loading the sample table a second time into the same object, because then the helper does not depend on how a manager behaves when it is loaded twice.

The insertion itself also deserves a check. Both tests call `find("\r\n\r\n") + 2` without looking at the result. If the sample ever lost that blank line, `find` would give `std::string::npos`, and adding 2 wraps around to 1. The rows would then be inserted after the first character of the file, and whatever went wrong later would be hard to trace. With the new helper, `nTableEnd` is compared with `npos` first, so the failure names the actual problem. For a well-formed table the insertion position is the same as now.

The check on mission 14 is weaker than it looks. `GetMissionUseID` reports a missing ID and returns the first mission, and it returns null only for an empty table. So `ASSERT_NE(Missions.GetMissionUseID(14), nullptr)` passes even if row 14 was never read, for example if the table held only the sample's missions. I keep that assertion, since it protects the dereference that follows, and also compare `GetID()` with 14. With the row present the comparison sees 14 and the test goes on. Without the row it sees the first mission's ID and the test stops there.

That comparison matters for another reason. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. If the load failed, the test would carry on with `m_Missions` still published. In the test with mission 14, the ID check catches this before the controller is asked for anything. In the test with mission 20, the existing checks on the reward `20 G` and the order `Hold the pier` would show it.

The first new case has a script ask for mission 14 while mission 12 is in progress. The direct call to `AcceptMission(14)` is already tested, but only with no mission current, and the result there is -1 with empty texts. In the new case the request goes through the common queue, and a refused request from a script is reported as `( g_pGameController->AcceptMission( nMissionID ) ) failed`. Afterwards the current mission must still be 12, with its own reward and order texts, not `9 G` and `Nothing` from row 14.

The same case then queues `AcceptMission(13)` and expects the current mission to be 13 and the mission state's `MissionID` to read `13`. This shows that a refusal does not block later requests. I do not check what the mission state holds between the refusal and the next acceptance, because the controller's header makes no promise about it.

The second addition belongs at the end of the test with mission 20. By then mission 21 has been refused and 20 is still current. `LoadGame` is declared to give fresh main and mission states and to run the current mission's file again, so `SeenID` must read `20` once more and `nCurMissionID` must stay 20. I leave the reward and order texts out of this step, since the header does not say whether loading a game sets them again.

The rows for 14, 20 and 21 keep their exact cells, and the existing expectations stay in place. The test with mission 20 still copies the static data and writes its two scripts itself, because no other test needs script files of its own. If one does later, that part can move into the fixture too.

@@ -79,10 +79,21 @@
   }
   // Reports since the new game began.
   int NewReportCount() const { return ReportCount() - 2; }
+  // Puts more missions on offer: their rows go at the end of the sample's table, before the blank
+  // line that closes it.  The fixture keeps the table, so it outlives a test that stops early.
+  void OfferMoreMissions(const std::string& strRows) {
+    std::string strMissions = SampleTables::ReadSample("Data/StaticData/mission.csv");
+    const size_t nTableEnd = strMissions.find("\r\n\r\n");
+    ASSERT_NE(nTableEnd, std::string::npos);
+    strMissions.insert(nTableEnd + 2, strRows);
+    ASSERT_EQ(RecordFiles::Load(m_MoreMissions, strMissions), S_OK);
+    g_pDataMissionManager = &m_MoreMissions;
+  }
 
   std::unique_ptr<IFileWrapper> m_pStaticData;
   XC_DataMain m_Main;
   XC_DataMissionManager m_Missions;
+  XC_DataMissionManager m_MoreMissions;
   XC_DataCity m_City;
   XC_DataMap m_Map;
   XC_DataBattleProcedure m_Battle;
@@ -158,14 +169,11 @@
 }
 
 TEST_F(GameControllerTest, AMissionWhoseFileCannotLoadIsNotTakenAndAnotherCanBe) {
-  // Mission 14 is on offer, but its file is missing.  Its row goes before the blank line that
-  // closes the sample's table.
-  std::string strMissions = SampleTables::ReadSample("Data/StaticData/mission.csv");
-  strMissions.insert(strMissions.find("\r\n\r\n") + 2, "14,Lost,Nobody,9 G,None,Nothing,1,x\r\n");
-  XC_DataMissionManager Missions;
-  ASSERT_EQ(RecordFiles::Load(Missions, strMissions), S_OK);
-  ASSERT_NE(Missions.GetMissionUseID(14), nullptr);
-  g_pDataMissionManager = &Missions;
+  // Mission 14 is on offer, but its file is missing.
+  OfferMoreMissions("14,Lost,Nobody,9 G,None,Nothing,1,x\r\n");
+  ASSERT_NE(g_pDataMissionManager->GetMissionUseID(14), nullptr);
+  // A missing ID would give the first mission.
+  ASSERT_EQ(g_pDataMissionManager->GetMissionUseID(14)->GetID(), 14);
   EXPECT_EQ(m_Controller.AcceptMission(14), E_FAIL);
   EXPECT_EQ(m_Main.nCurMissionID, -1);
   EXPECT_STREQ(m_Main.strMissionReward.GetString(), "");
@@ -174,7 +182,23 @@
   // No mission is current, so the next offer can be taken.
   EXPECT_EQ(m_Controller.AcceptMission(12), S_OK);
   EXPECT_EQ(m_Main.nCurMissionID, 12);
-  g_pDataMissionManager = &m_Missions;
+}
+
+// The same refusal, asked for by a script during another mission: it is reported, the mission in
+// progress keeps its reward and its order, and the next request is granted.
+TEST_F(GameControllerTest, AScriptAskingForAMissionWithoutAFileKeepsTheCurrentMission) {
+  OfferMoreMissions("14,Lost,Nobody,9 G,None,Nothing,1,x\r\n");
+  ASSERT_EQ(m_Controller.AcceptMission(12), S_OK);
+  ASSERT_EQ(m_Controller.AddScriptStringToStack("AcceptMission(14)"), S_OK);
+  m_Controller.ExecuteScriptStack();
+  EXPECT_TRUE(Logged("( g_pGameController->AcceptMission( nMissionID ) ) failed")) << Log();
+  EXPECT_EQ(m_Main.nCurMissionID, 12);
+  EXPECT_STREQ(m_Main.strMissionReward.GetString(), "800 G、回復藥草 x2");
+  EXPECT_STREQ(m_Main.strMissionOrder.GetString(), "守住碼頭直到天亮");
+  ASSERT_EQ(m_Controller.AddScriptStringToStack("AcceptMission(13)"), S_OK);
+  m_Controller.ExecuteScriptStack();
+  EXPECT_EQ(m_Main.nCurMissionID, 13);
+  EXPECT_EQ(MissionGlobal("MissionID"), "13");
 }
 
 // A mission file runs with its mission current: what it reads of the main record while it loads is
@@ -190,13 +214,8 @@
   TestSupport::WriteFile(strStaticData + "/script/mission/mission0021.txt", "this is no script (\n");
   m_pStaticData.reset(Com_CreateDirectoryWrapper(strStaticData.c_str()));
   g_pStaticDataFileWrapper = m_pStaticData.get();
-  // The two rows go at the end of the sample's table, before the blank line that closes it.
-  std::string strMissions = SampleTables::ReadSample("Data/StaticData/mission.csv");
-  strMissions.insert(strMissions.find("\r\n\r\n") + 2, "20,Own,Somebody,20 G,Why,Hold the pier,1,x\r\n"
-                                                          "21,Broken,Nobody,21 G,Why,Nothing,1,x\r\n");
-  XC_DataMissionManager Missions;
-  ASSERT_EQ(RecordFiles::Load(Missions, strMissions), S_OK);
-  g_pDataMissionManager = &Missions;
+  OfferMoreMissions("20,Own,Somebody,20 G,Why,Hold the pier,1,x\r\n"
+                    "21,Broken,Nobody,21 G,Why,Nothing,1,x\r\n");
   ASSERT_EQ(m_Controller.AcceptMission(20), S_OK) << Log();
   EXPECT_EQ(MissionGlobal("SeenID"), "20");
   EXPECT_EQ(MissionGlobal("SeenReward"), "20 G");
@@ -205,7 +224,10 @@
   EXPECT_EQ(m_Main.nCurMissionID, 20);
   EXPECT_STREQ(m_Main.strMissionReward.GetString(), "20 G");
   EXPECT_STREQ(m_Main.strMissionOrder.GetString(), "Hold the pier");
-  g_pDataMissionManager = &m_Missions;
+  // A loaded game runs the file again, on a fresh state, with the same mission current.
+  ASSERT_EQ(m_Controller.LoadGame(), S_OK);
+  EXPECT_EQ(MissionGlobal("SeenID"), "20");
+  EXPECT_EQ(m_Main.nCurMissionID, 20);
 }
 
 TEST_F(GameControllerTest, StartingAMissionDuringAnotherIsRefused) {
